With `--monitor`, termrun prints the debug-output monitor's text on its own stdout, where it can mix with whatever the program itself prints there. Add a `--monitor-to FILE` option that runs the program under the monitor and puts that text in FILE as UTF-8 instead: the stamped debug lines, the timeout notice and the exit code. An existing file is replaced, and the text must be readable while the program runs. If FILE cannot be opened, termrun should say so and return 2 without starting the program; a failed write should be reported on stderr. Plain `--monitor` stays as it is, and the usage text should name the option.

The monitor's text has a single way out today. `PrintUtf8` converts a wide string to UTF-8, passes it to `fputs` on stdout and flushes. The `onDebugLine` callback goes through it, and so do the timeout notice and the exit code line. A program run under termrun probably inherits the same stdout, so a console program's own output and the monitor's lines land in one stream. Nothing but the look of a line then tells a script which of the two wrote it.

Redirecting stdout in the shell does not help, because it moves both kinds of output together. Sending the monitor's text to stderr would only move the clash, since termrun's own error messages and the program's errors go there. A file chosen by the user separates the two cleanly. I let `--monitor-to` switch the monitor on by itself, because the option has no meaning without it and having to pass two flags would be an easy mistake.

The conversion is worth keeping exactly as it is, so I turn `PrintUtf8` into `ToUtf8`, which returns the bytes, and leave the choice of destination to a small class, `MonitorOutput`. Without a file, its `Write` does the same `fputs` and `fflush` on stdout as now, so plain `--monitor` gives the same output. With a file it passes the bytes to `WriteFile`. A class suits this better than a bare handle because `wmain` can return early after the file is open, for instance when the program cannot be started, and the destructor closes the handle on each of those paths.

I prefer `CreateFileW` to `_wfopen` for two reasons. A handle created with NULL security attributes is not inheritable, whereas the C runtime's file handles are inheritable by default, so a started program could keep the monitor file open after termrun has ended. It also leaves a Windows error code, which fits the `(error %lu)` form that termrun's messages use. `windows.h` is already needed here for the conversion, so no new include is required.

Take a program that writes `open` followed by a carriage return and a newline 42 ms after its start, and then exits with 0. Under `--monitor`, stdout gets a line with 42 right-aligned in seven columns, then ` ms`, two spaces and `open\r\n` with the control characters shown as escapes, and later `exit code 0`. That happens now and still happens afterwards. With `--monitor-to mon.txt` the same two lines go into `mon.txt`, and termrun itself writes neither of them to stdout.

Reading the file during the run matters, because the monitor's main value is showing each text as it arrives. `Write` keeps no buffer of its own and calls `WriteFile` once per text, so a line can be read as soon as the callback returns. The file is opened with `FILE_SHARE_READ`, which lets another process follow it. Write sharing is not granted, so a second termrun aimed at the same file during the run fails to open it instead of overwriting the first one's text.

The file has to be opened before anything starts. I do it just ahead of setting `onDebugLine`, where the `TaskBar` object does not exist yet. A bad path then costs nothing: termrun names the path and the error on stderr and returns 2. One consequence is that a program that cannot be started leaves an empty file behind, or empties one that was there. I accept that, because opening the file later would mean finding a bad path only once the program is running.

I hold the path as a `const wchar_t*` that starts as NULL, not as a `std::wstring` tested with `empty()`. An empty argument, as from an unset script variable, then still counts as a given path. `CreateFileW` rejects it and the user gets the error, whereas an `empty()` test would quietly send the text to stdout.

A write can also fail midway, for example on a full disk. Stopping the program for that would be too harsh, and a message for each line would flood stderr. `Write` therefore keeps the first error only, and termrun reports it once, after trying to write the exit code line. I set no separate exit code for this case, because the program's result is still valid and only the record of its debug output is incomplete.

A test should run a program that writes both to stdout and through `OutputDebugString`, and check that the file holds the stamped line and ends with the exit code line while captured stdout holds only the program's text. Other useful cases are a run that hits `--timeout`, whose notice belongs in the file, a file with older and longer content, which must be gone afterwards, and a path in a missing directory, which must give 2 without the program having run. One run with plain `--monitor` should confirm that its text is still on stdout.

@@ -1,6 +1,7 @@
 // termrun: runs a program on the simulated terminal and returns its exit code.
 //
-//   termrun [--desktop NAME] [--screen WxH] [--taskbar] [--monitor] [--timeout MS] PROGRAM [ARG...]
+//   termrun [--desktop NAME] [--screen WxH] [--taskbar] [--monitor] [--monitor-to FILE]
+//           [--timeout MS] PROGRAM [ARG...]
 //
 // --desktop/--screen put the program on a named virtual desktop of that screen size,
 // so that programs of different screens can run side by side. --monitor runs it under
@@ -8,6 +9,9 @@
 // with the milliseconds since start, control characters shown as escapes, and the
 // exit code last. --taskbar puts the shell's task bar (\Windows\Quindrell.exe) on the
 // desktop for the program's run, as the terminal has it, unless the desktop has one.
+//
+// --monitor-to is --monitor with its text written to FILE (UTF-8, replacing an existing
+// file) instead of stdout, so that it does not mix with what the program itself prints.
 //
 // The program and every process it starts form the terminal session of the desktop:
 // the system library's soft reset ends them all (exit code 0x52534554); termrun then
@@ -23,18 +27,57 @@
 
 static void Usage()
 {
-    fwprintf(stderr, L"usage: termrun [--desktop NAME] [--screen WxH] [--taskbar] [--monitor] [--timeout MS] PROGRAM [ARG...]\n");
+    fwprintf(stderr, L"usage: termrun [--desktop NAME] [--screen WxH] [--taskbar] [--monitor] [--monitor-to FILE] [--timeout MS] PROGRAM [ARG...]\n");
 }
 
-static void PrintUtf8(const std::wstring& text)
+static std::string ToUtf8(const std::wstring& text)
 {
     int len = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
     std::string out(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
     if (len > 1)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], len, NULL, NULL);
-    fputs(out.c_str(), stdout);
-    fflush(stdout);
+    return out;
 }
+
+// Where the monitor's text goes: stdout, or a file once Open succeeded. Each text is
+// written at once, so that it can be read while the program runs.
+class MonitorOutput {
+public:
+    MonitorOutput() = default;
+    ~MonitorOutput()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    MonitorOutput(const MonitorOutput&) = delete;
+    MonitorOutput& operator=(const MonitorOutput&) = delete;
+
+    bool Open(const wchar_t* path)
+    {
+        // Not inheritable: the program must not keep the file open.
+        m_file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (m_file == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+    void Write(const std::wstring& text)
+    {
+        std::string out = ToUtf8(text);
+        if (m_file == INVALID_HANDLE_VALUE) {
+            fputs(out.c_str(), stdout);
+            fflush(stdout);
+            return;
+        }
+        DWORD written = 0;
+        if (!WriteFile(m_file, out.data(), static_cast<DWORD>(out.size()), &written, NULL) && m_error == 0)
+            m_error = GetLastError();
+    }
+    DWORD Error() const { return m_error; }   // why Open or the first failed Write failed
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -43,6 +86,7 @@
     TermSim::Screen screen{240, 320};
     bool haveScreen = false;
     bool taskBar = false;
+    const wchar_t* monitorFile = NULL;
     int i = 1;
     for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
         std::wstring opt = argv[i];
@@ -52,6 +96,9 @@
         }
         if (opt == L"--monitor") {
             options.monitor = true;
+        } else if (opt == L"--monitor-to" && i + 1 < argc) {
+            options.monitor = true;
+            monitorFile = argv[++i];
         } else if (opt == L"--taskbar") {
             taskBar = true;
         } else if (opt == L"--desktop" && i + 1 < argc) {
@@ -91,11 +138,16 @@
             cmd += L' ';
         cmd += TermSim::QuoteArgument(argv[k]);
     }
+    MonitorOutput output;
+    if (monitorFile && !output.Open(monitorFile)) {
+        fwprintf(stderr, L"termrun: cannot open %ls (error %lu)\n", monitorFile, output.Error());
+        return 2;
+    }
     if (options.monitor) {
-        options.onDebugLine = [](const TermSim::DebugLine& line) {
+        options.onDebugLine = [&output](const TermSim::DebugLine& line) {
             wchar_t stamp[32];
             swprintf(stamp, 32, L"%7lu ms  ", static_cast<unsigned long>(line.ms));
-            PrintUtf8(stamp + TermSim::EscapeText(line.text) + L"\n");
+            output.Write(stamp + TermSim::EscapeText(line.text) + L"\n");
         };
     }
     TermSim::TaskBar bar;
@@ -111,8 +163,10 @@
     }
     if (options.monitor) {
         if (r.timedOut)
-            PrintUtf8(L"timed out: the program was ended\n");
-        PrintUtf8(L"exit code " + std::to_wstring(r.exitCode) + L"\n");
+            output.Write(L"timed out: the program was ended\n");
+        output.Write(L"exit code " + std::to_wstring(r.exitCode) + L"\n");
+        if (output.Error() != 0)
+            fwprintf(stderr, L"termrun: cannot write %ls (error %lu)\n", monitorFile, output.Error());
     }
     if (r.reset)
         fwprintf(stderr, L"termrun: the terminal was reset\n");
